The tests for the question-list commands leave several promises unpinned. The command table runs the mock exam last, so no practice command is checked for stopping an exam that is still running, or for keeping it out of the history. Please cover that for sequential, beginner and hard practice. Also cover "重新出题" when a rebuild hook from another list is still set, repeated passes over the unsolved entries with their record counters, and the picture copied into a list entry. The list commands are spelled out twice and should be described once. No existing check may be lost.

The table in EachCommandSetsCaptionModeDisplayAndBackground has four rows: sequential, beginner, hard and exam. The comment below it says that the commands run one after another on the same window, so each must undo what the one before it left. That holds for the first three transitions. The exam is the last row, however, so within this test nothing runs after it, and the command that leaves the most state behind never has a successor.

This matters because the exam is the one list with a running clock. KaoShiClick starts tmruptime and shows lbl1 and JIAOJUAN. If the sequential command failed to stop that clock, this table would still pass, because the sequential row runs before any exam has started. Any check in the loop that the clock is off after a practice command is therefore probably satisfied simply because it was never on.

The header of PracticeModes describes abandonExam as stopping a running exam without recording it. That sentence makes two promises: the clock goes away, and the history stays as it is. I want both pinned through the commands a learner actually presses, not by calling abandonExam directly. A direct call would still pass if one of the commands forgot to make it.

The simplest idea is to reorder the table and put the exam first. That covers only one transition, from the exam to whichever row follows it, and beginner and hard practice would still start from a practice list. Running every ordered pair through the existing loop body would cover them all, but that body also manipulates the auto-next box and the score before each command, so a failure would be harder to read. I prefer a separate test that starts a fresh exam before each practice command.

In that test the exam has 12 of 30 questions, and its first entry is answered with kAnswerA. Before the practice command runs, I assert that the exam is really in progress: 12 entries, display mode 1, tmruptime running, and both lbl1 and JIAOJUAN visible. These preconditions are what keep the later negative checks from being empty. Without them, a hidden clock would prove no more than it does today.

After the command, the clock must be off and both controls hidden, and caption, mode code, display mode and background must match the command's row. For the sequential row that means mode code 0, display mode 2 and background 1, in place of the exam's 3, 1 and 4. The position is 1 and listAnswered is 0. I also walk the new list and require that no entry has a user answer, a firstRight flag or a counted flag, since an answer given in the abandoned exam has no place there.

For the history I compare historyCount with the value read straight after the start, instead of writing 0. The point is that leaving the exam records nothing, and a relative check says exactly that, whatever the state file begins with. The value is read once before the loop, so a recording made by any of the three commands shows up.

The new test needs the same rows as the existing one, and CountsAboveTheBankAreLoweredToIt carries its own smaller table with three of the same commands. A third copy would be the wrong direction, so I move the rows into one function next to ModeCase and let all these tests read them. The rows keep their captions, codes and order. A function with a static local vector also builds the rows on first use, so they do not depend on when the namespace-scope kVersion string is initialised.

Sharing the rows adds the sequential command to the count test. That command has no count of its own among the three the test sets to 50, and it lists the whole bank, so on plainBank(8) it must also give 8 entries with the ids 1 to 8. The test still covers beginner, hard and exam as before, and the extra row checks that oversized counts do not disturb the sequential list.

The second gap is setRebuild. Its comment in the header says the hook belongs to lists that the four commands do not build. A list built elsewhere can leave its hook set when the learner goes back to an ordinary command, and "重新出题" must then rebuild the ordinary list. I set a hook that only counts its calls, run each command, lower listCount to 1 and call Button2Click. With a beginner count of 4, the list must return to 4 entries under the beginner caption, and the hook's counter must stay at 0.

I run the command itself before the rebuild instead of just assigning modeCode. Whether the program forgets the hook when a command runs or merely ignores it in modes 0 to 3 is its own business, and the test should accept either. What happens to the hook in the lists built elsewhere depends on mode codes defined for those lists, so I leave that out. The hook captures a local counter by reference, so the test clears the hook before it returns.

The third gap is repetition in keepUnsolved. A learner who keeps retrying goes through several passes, and each must judge only the answers given since the last one. With entries 2 and 5 wrong and 7 unanswered, the first pass leaves ids 2, 5 and 7. If the learner then answers right, wrong and right, the second pass must leave id 5 alone, in position 1, with its answer cleared and its counted flag still set. Picker cell 2 must be blank, because the list now has one entry. Once id 5 is answered right, a further pass returns false and leaves that entry and its answer in place.

The counters are the part of that sequence most easily broken, so I check them at the end. Records 2 and 5 were counted on their first wrong answers, so they stand at 0 right and 1 wrong, although id 5 was answered three times. Record 7 had no answer before the first pass, so its right answer in the second round counts, and it stands at 1 right and 0 wrong. All three have an answerCount of 1. A program that counted every retry would give 3 answers for record 5, and one that marked every kept entry as counted would give 0 for record 7.

The last gap is small. EntriesCopyTheRecordAndStartUnanswered compares the text and the explanation and then goes straight to the user answer, although the record is given a picture too. ListEntry documents picture as the stored form, in GBK with backslashes, so the right comparison is with the bytes in the record and not with a UTF-8 literal. I also require that the entry's picture is not empty, so that two empty strings cannot satisfy the comparison.

@@ -27,17 +27,24 @@
     int background;
 };
 
-// Adds nothing to TrainerTest; every test drives the window through its start, t(), s() and win
-// helpers.
-class PracticeList : public TrainerTest {};
-
-TEST_F(PracticeList, EachCommandSetsCaptionModeDisplayAndBackground) {
-    const ModeCase cases[] = {
+// The four list commands, in the order of their mode codes.
+const std::vector<ModeCase>& listCommands() {
+    static const std::vector<ModeCase> commands = {
         {"sequential", &PracticeModes::SunXuClick, "顺序练习" + std::string(8, ' ') + kVersion, 0, 2, 1},
         {"beginner", &PracticeModes::chujiClick, "初步练习" + std::string(5, ' ') + kVersion, 1, 2, 2},
         {"hard", &PracticeModes::LianXKSClick, "100题考试练习" + std::string(5, ' ') + kVersion, 2, 2, 3},
         {"exam", &PracticeModes::KaoShiClick, "模拟真实考试练习" + std::string(4, ' ') + kVersion, 3, 1, 4},
     };
+    return commands;
+}
+
+// Adds nothing to TrainerTest; every test drives the window through its start, t(), s() and win
+// helpers.
+class PracticeList : public TrainerTest {};
+
+TEST_F(PracticeList, EachCommandSetsCaptionModeDisplayAndBackground) {
+    // The exam is the last row, so leaving a running exam is left to the next test.
+    const auto& cases = listCommands();
     // All four commands run one after another on the same 30-record window, so each one must undo
     // what the one before it left.
     start(plainBank(30));
@@ -95,6 +102,45 @@
     }
 }
 
+// Each practice command is given while an exam with one answer is still running. It must take the
+// clock and the hand-in button away and start over in its own mode, and an exam that was never
+// handed in must not reach the history.
+TEST_F(PracticeList, PracticeCommandsLeaveARunningExamWithoutRecordingIt) {
+    start(plainBank(30), [](Sfile& st) { st.examCount = 12; });
+    const int recorded = s().state->historyCount;
+    for (const auto& c : listCommands()) {
+        if (c.modeCode == 3) continue; // the exam itself
+        SCOPED_TRACE(c.name);
+        t().modes.KaoShiClick();
+        answerAt(1, kAnswerA);
+        // The exam is really under way, so the checks below have something to undo.
+        ASSERT_EQ(12, s().listCount);
+        ASSERT_EQ(1, s().displayMode);
+        ASSERT_TRUE(win.running(Tmr::tmruptime));
+        ASSERT_TRUE(win.isVisible(Ctl::lbl1));
+        ASSERT_TRUE(win.isVisible(Ctl::JIAOJUAN));
+
+        (t().modes.*c.command)();
+
+        EXPECT_FALSE(win.running(Tmr::tmruptime));
+        EXPECT_FALSE(win.isVisible(Ctl::lbl1));
+        EXPECT_FALSE(win.isVisible(Ctl::JIAOJUAN));
+        EXPECT_EQ(recorded, s().state->historyCount);
+        EXPECT_EQ(c.caption, win.caption);
+        EXPECT_EQ(c.modeCode, s().modeCode);
+        EXPECT_EQ(c.displayMode, s().displayMode);
+        EXPECT_EQ(c.background, win.background);
+        EXPECT_EQ(1, s().current);
+        EXPECT_EQ(0, s().listAnswered);
+        // No entry of the new list carries the exam's answer.
+        for (int i = 1; i <= s().listCount; ++i) {
+            EXPECT_EQ(0, entry(i).userAnswer) << i;
+            EXPECT_FALSE(entry(i).firstRight) << i;
+            EXPECT_FALSE(entry(i).counted) << i;
+        }
+    }
+}
+
 // With scrambled ids and no answers yet, the beginner list is the first ten records in file order,
 // not sorted by id. start() itself enters beginner mode.
 TEST_F(PracticeList, BeginnerOnFreshBankKeepsTheFileOrder) {
@@ -183,6 +229,9 @@
     EXPECT_EQ(10, e.answerCount);
     EXPECT_EQ("多选题：以下哪些做法正确？", e.text);
     EXPECT_EQ("保持车距，降低车速。", e.explanation);
+    // The picture the record was given keeps its stored form, byte for byte.
+    EXPECT_FALSE(e.picture.empty());
+    EXPECT_EQ(std::string(r.picture), e.picture);
     EXPECT_EQ(0, e.userAnswer);
     EXPECT_FALSE(e.firstRight);
     EXPECT_FALSE(e.counted);
@@ -191,12 +240,8 @@
 // The sorted ids come out exactly 1 to 8, so a count of 50 is cut to the bank's size with no
 // record repeated or left out.
 TEST_F(PracticeList, CountsAboveTheBankAreLoweredToIt) {
-    struct Case {
-        const char* name;
-        void (PracticeModes::*command)();
-    } cases[] = {{"beginner", &PracticeModes::chujiClick},
-                 {"hard", &PracticeModes::LianXKSClick},
-                 {"exam", &PracticeModes::KaoShiClick}};
+    // Sequential practice has no count of its own; it lists the whole bank either way.
+    const auto& cases = listCommands();
     start(plainBank(8), [](Sfile& st) { st.beginnerCount = st.hardCount = st.examCount = 50; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +294,30 @@
     EXPECT_FALSE(win.isVisible(Ctl::pnl2));
 }
 
+// A list built elsewhere leaves its rebuild hook set. Once one of the four commands has run, the
+// rebuild must build that command's list again and leave the hook alone.
+TEST_F(PracticeList, RebuildAfterAListCommandDoesNotRunTheHookOfAnotherList) {
+    start(plainBank(20), [](Sfile& st) {
+        st.beginnerCount = 4;
+        st.hardCount = 6;
+        st.examCount = 8;
+    });
+    int hookRuns = 0;
+    t().modes.setRebuild([&hookRuns] { ++hookRuns; });
+    for (const auto& c : listCommands()) {
+        SCOPED_TRACE(c.name);
+        (t().modes.*c.command)();
+        const int built = s().listCount;
+        s().listCount = 1; // a rebuild that did nothing would show
+        t().modes.Button2Click();
+        EXPECT_EQ(built, s().listCount);
+        EXPECT_EQ(c.caption, win.caption);
+        EXPECT_EQ(c.modeCode, s().modeCode);
+        EXPECT_EQ(0, hookRuns);
+    }
+    t().modes.setRebuild(nullptr); // the hook refers to a local
+}
+
 // In sequential mode on plainBank(8), entry i holds record i with id i, as the all-right test
 // checks.
 class KeepUnsolved : public TrainerTest {
@@ -333,6 +402,44 @@
     EXPECT_TRUE(entry(1).firstRight);
     EXPECT_EQ(answered + 1, s().listAnswered);
     EXPECT_EQ(right + 1, s().listRight);
+}
+
+// Three rounds over one list: the first pass keeps 2, 5 and 7, the second only 5, and the third
+// finds nothing unsolved. However often a question comes back, its record is counted once.
+TEST_F(KeepUnsolved, FurtherPassesKeepOnlyWhatTheLastRoundLeftUnsolved) {
+    for (int i : {1, 3, 4, 6, 8}) answerAt(i, kAnswerA);
+    answerAt(2, kAnswerB);
+    answerAt(5, kAnswerC);
+    ASSERT_TRUE(t().modes.keepUnsolved());
+    ASSERT_EQ((std::vector<int>{2, 5, 7}), listIds());
+
+    // Positions now count in the shortened list: id 5 is wrong again, the others are right.
+    answerAt(1, kAnswerA);
+    answerAt(2, kAnswerB);
+    answerAt(3, kAnswerA);
+    ASSERT_TRUE(t().modes.keepUnsolved());
+    ASSERT_EQ((std::vector<int>{5}), listIds());
+    EXPECT_EQ(0, entry(1).userAnswer);
+    EXPECT_TRUE(entry(1).counted);
+    EXPECT_EQ(PickerCanvas::kBlank, s().picker.style(2));
+
+    answerAt(1, kAnswerA);
+    EXPECT_FALSE(t().modes.keepUnsolved());
+    EXPECT_EQ((std::vector<int>{5}), listIds());
+    EXPECT_EQ(kAnswerA, entry(1).userAnswer);
+
+    // Records 2 and 5 keep their first, wrong answer; 7 was first answered in the second round.
+    const struct {
+        int id;
+        int right;
+        int wrong;
+    } counters[] = {{2, 0, 1}, {5, 0, 1}, {7, 1, 0}};
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.right, recordOf(c.id).rightCount);
+        EXPECT_EQ(c.wrong, recordOf(c.id).wrongCount);
+        EXPECT_EQ(1, recordOf(c.id).answerCount);
+    }
 }
 
 // An exam of 5 from 12: entry 1 is right, entry 2 wrong, entry 4 right, and entries 3 and 5 are
